When a GDB user runs `info threads` against the board, the core's entry carries no description. The only hint about the stop is a signal number, and the exception level has to be decoded by hand from cpsr. Please answer GDB's `qThreadExtraInfo` query with a short readable text. It should say whether the core is stopped, interrupted or halted for good, then give its exception level with the stack pointer selection, and which of the D, A, I and F exceptions are masked. On a bare-metal core these are the first things one wants to know. Stop replies must stay as they are.

The server already presents the core as a single thread, and `query()` ends the thread list with "l" when GDB sends `qsThreadInfo`. GDB then has a second question for each thread, `qThreadExtraInfo`, whose answer it displays beside the thread in `info threads`. None of the thread queries here handles it, so it probably ends in the empty reply that the protocol uses for an unsupported request. The user therefore gets a thread entry without any description.

What the user does get is the stop reply, which is terse by design. `kStopTrap` is "S05", `kStopInterrupt` is "S02" and `kStopHalted` is "S06". GDB turns these into signal names, which suit a process on an operating system better than a bare core. SIGABRT in particular does not tell anyone that the core will not run again, although the comment on `kStopHalted` says exactly that.

The other missing piece is the processor state. The cpsr field of `CoreRegisters` holds PSTATE in the SPSR_EL3 layout, so the exception level, the stack pointer selection and the four exception masks are all in it. Someone debugging an interrupt that never arrives wants to know whether I is masked, and today that means picking bits out of a hexadecimal number. A line in the thread list is a natural place for this, because it needs no new command on the user's side.

For the stop itself I can work from `last_stop_`, which `stopped()` already keeps so that '?' can repeat it. Translating that string into words gives three cases: "stopped", "interrupted" and "halted for good". The limit is that breakpoint, step and reset all share "S05", so the text cannot tell them apart. Keeping the `StopCause` itself would allow finer wording, but it needs another member in the class declaration, and the gain is small because GDB normally reports its own breakpoints. I prefer the plain word "stopped" to a guess at the reason.

An alternative is to change the stop replies so that they carry more information. I rule that out, because they are protocol that GDB interprets, and the unit tests expect "S02" and "S05" from '?'. The thread description is free text meant only for display, so its wording can be chosen for the reader without affecting how GDB behaves.

For the processor state I use the architecture's own notation. Bits 3 and 2 give the exception level, and bit 0 selects between the level's own stack pointer, written "h", and SP_EL0, written "t". The masks are bits 9 down to 6, in the order D, A, I, F. A small table of bit and letter keeps that order in one place, and the letters of the set bits are joined into one word. When none is set, the text says "nothing masked", so that the user can tell an unmasked core from a missing piece of information.

A concrete case is the packet `P21=c5030060`, which sets cpsr to 0x600003c5. After a trap, `qThreadExtraInfo,1` has no handler among the thread queries now. With the new reply, bits 3 and 2 of that value give level 1, bit 0 is set, and all four mask bits are set, so the text is "stopped, EL1h, DAIF masked". The condition flags in the top bits play no part. If cpsr is 0 and the last stop reply is "S02", the text is "interrupted, EL0t, nothing masked".

The protocol wants this text as hexadecimal digit pairs, not as plain characters, and `hex_bytes()` already has an overload that takes text. The word "stopped" therefore goes out as 73746f70706564. I match the query by its prefix including the comma and do not inspect the thread id that follows. There is only one thread to describe, so an error for another id would gain nothing, and GDB might even try to decode such an error as text.

The registers are read at the moment of the query, so the description follows a cpsr that the user has just written. `registers()` is a const member of `DebugAccess`, so `query()` can remain const. Before any call to `stopped()`, `last_stop_` starts as "S05", which gives "stopped" and fits a core waiting at reset. I decode the level as AArch64, which is what the target description offers; a user who writes an AArch32 mode into cpsr would get a misleading level, but that is not a state this core should be in.

The comment above `stopped()` names '?' as the reason for keeping the reply, so it has to mention the thread list as well. A test should decode the reply and compare the whole text after each of the three kinds of stop reply. It should also cover a cpsr with only some masks set, such as 0x305, which must give "EL1h, DA masked", and the value 0 for the unmasked wording. Finally, it should check that '?' still returns the same signal after the description has been read.

@@ -20,12 +20,28 @@
 constexpr std::string_view kStopInterrupt = "S02";
 constexpr std::string_view kStopHalted = "S06"; // as SIGABRT: the core stopped for good
 
+// The same stops in words, for the thread list GDB shows its user. A trap is no more than
+// "stopped", since breakpoint, step and reset share its signal.
+constexpr std::string_view kTextTrap = "stopped";
+constexpr std::string_view kTextInterrupt = "interrupted";
+constexpr std::string_view kTextHalted = "halted for good";
+
 // Bytes a memory reply may carry: two digits each, inside the advertised packet size.
 constexpr size_t kMaxMemoryChunk = kMaxPacketSize / 2;
 
 constexpr size_t kXSize = 8;
 constexpr size_t kStatusSize = 4; // cpsr, fpsr, fpcr
 constexpr size_t kVSize = 16;
+
+// The fields of cpsr that the thread list spells out, laid out as in SPSR_EL3.
+constexpr uint32_t kPstateSpSelect = 1u << 0; // set: the exception level's own stack pointer
+constexpr unsigned kPstateElShift = 2;
+constexpr uint32_t kPstateElMask = 3;
+struct ExceptionMask {
+    uint32_t bit;
+    char letter;
+};
+constexpr ExceptionMask kExceptionMasks[] = {{1u << 9, 'D'}, {1u << 8, 'A'}, {1u << 7, 'I'}, {1u << 6, 'F'}};
 
 // The lengths of the registers on the wire. write_registers() cuts a 'G' packet by them, so they
 // must agree with what register_bytes() produces. Numbers below kRegCpsr are the 64-bit registers;
@@ -129,10 +145,36 @@
 // substr() clamps to the text, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The stop reply `stop` in words.
+std::string_view stop_text(std::string_view stop)
+{
+    if (stop == kStopInterrupt)
+        return kTextInterrupt;
+    if (stop == kStopHalted)
+        return kTextHalted;
+    return kTextTrap;
+}
+
+// The exception level and its stack pointer in the architecture's notation, then the masked
+// exceptions: 0x3c5 gives "EL1h, DAIF masked", 0x305 "EL1h, DA masked", 0 "EL0t, nothing masked".
+std::string pstate_text(uint32_t cpsr)
+{
+    std::string text = "EL" + std::to_string((cpsr >> kPstateElShift) & kPstateElMask);
+    text += (cpsr & kPstateSpSelect) != 0 ? 'h' : 't';
+    std::string masked;
+    for (const ExceptionMask &mask : kExceptionMasks) {
+        if ((cpsr & mask.bit) != 0)
+            masked += mask.letter;
+    }
+    if (masked.empty())
+        masked = "nothing";
+    return text + ", " + masked + " masked";
+}
+
 } // namespace
 
 // Causes other than Interrupt and Halted are reported as a trap. The reply is kept because '?' may
-// ask for it again at any time during the stop.
+// ask for it again at any time during the stop, and the thread list puts it in words.
 std::string CommandHandler::stopped(StopCause cause)
 {
     last_stop_ = std::string(cause == StopCause::Interrupt ? kStopInterrupt
@@ -339,6 +381,12 @@
         return "m1";
     if (packet == "qsThreadInfo")
         return "l";
+    // The text "info threads" shows beside the thread, sent as hex digits. The id after the comma
+    // is not looked at, since there is only one thread to describe.
+    if (starts_with(packet, "qThreadExtraInfo,")) {
+        const std::string stop(stop_text(last_stop_));
+        return hex_bytes(stop + ", " + pstate_text(core_.registers().cpsr));
+    }
     // No symbol addresses are wanted from GDB.
     if (packet == "qSymbol::")
         return "OK";
